The screen width and height that DeviceType reports can come from two different moments. If the primary screen rotates or is replaced between the first request for one and the first request for the other, the pair describes a screen that never existed, and the longer and shorter sides are wrong for good. Width and height must always come from the same reading, even if that fixes the second side earlier than today. The phone and pad model checks should also each rest on one kept decision instead of nine separate ones, with their answers unchanged.

SCREEN_WIDTH() and SCREEN_HEIGHT() each have their own slot in the cache, and each slot is filled by its own call to currentEnvironment(). That function reads the geometry of the primary screen at the time of the call. The two slots are therefore filled whenever somebody first asks for them, which can be far apart. Nothing ties the two readings together, although callers naturally treat the results as one size.

A concrete case shows the damage. The screen is 1024 by 768 when SCREEN_WIDTH() is first called, so the width slot keeps 1024. The screen then rotates to 768 by 1024, and SCREEN_HEIGHT() is called for the first time, so the height slot keeps 1024 as well. From then on SCREEN_MAX_LENGTH() and SCREEN_MIN_LENGTH() both give 1024, and the screen appears to be square.

The opposite rotation is just as bad. A width read from a 768 by 1024 screen and a height read after it turns to 1024 by 768 give 768 and 768, so the longer side is reported as 768 although it is 1024 in both orientations. Because the slots are kept until overrideEnvironment() empties them, the mistake lasts as long as the process does in normal use.

The remedy is to make the pair the thing that is cached. I want one slot holding both sides, filled from one copy of screenBounds. In the first example the slot then holds 1024 and 768 from the first call. After the rotation SCREEN_HEIGHT() gives 768, SCREEN_MAX_LENGTH() gives 1024 and SCREEN_MIN_LENGTH() gives 768. The answers keep the orientation of the first reading, but they agree with each other.

I considered dropping the cache for the sides and reading the screen on every call. That would follow rotations, but two consecutive calls could still straddle a change, and the header promises values that are computed on first use and kept. Clearing the cache when the screen changes has the same conflict with that promise, and it would need signal connections tied to the lifetime of the application. Reading both sides together solves the actual fault without altering the contract.

There is one consequence that a caller can notice. Asking for either side now fixes both. If SCREEN_WIDTH() is called before there is an application or a primary screen, the default bounds are kept for the height too, whereas today a later first call to SCREEN_HEIGHT() could still pick up the real screen. I accept this, because a default width beside a real height is exactly the kind of mixed pair that I want to rule out.

For the same reason I do not put the idiom or the scale into the shared reading. IS_IPAD() is the sort of question that start-up code may ask early; QRVMasterControllerManager, for instance, uses it to choose an interface file. If that question also fixed the bounds, an early call could freeze the default size for everybody. No calculation here combines the scale with the sides, so IS_RETINA() can keep its own slot as well.

Once the pair is in one slot, the separate slots for the longer and the shorter side have no purpose. Each is a single std::max or std::min over two integers that are already kept, and SCREEN_MAX_LENGTH() can take one copy of the pair and compare its members. Both functions then depend on the same reading by construction, whichever of the four side functions is called first.

The model checks have a related weakness in their structure. Five phone functions and four pad functions each keep a boolean, and each repeats the idiom condition beside its own length comparison. A device belongs to at most one of these classes, but that can only be established by comparing nine lambdas. I prefer one kept phone class and one kept pad class, each with a value for no class at all, so that the public functions only compare against the result.

The comparisons have to survive exactly. For phones, every length below 568 is the first class, and 568, 667, 736 and 812 are exact matches. For pads, every length below 1024 is the mini class, and 1024, 1112 and 1366 are exact matches. A phone with a longer side of 667 satisfies IS_IPHONE_6() alone today, and it still does when the decision is a single value. A phone of 700 matches nothing in either form, which is why the value for no class is needed.

It is tempting to feed both decisions from the same longer side, but that would change answers. SCREEN_MAX_LENGTH() here is an integer after truncation, while ScreenSize returns a double and takes its width straight from screenBounds. A pad 1024.7 wide has a truncated side of 1024, yet IS_IPAD_REGULAR() compares the length from ScreenSize, which probably keeps the fraction, and so gives false. The pad decision must therefore go on asking ScreenSize. It must also go on using idiomIsPad() rather than IS_IPAD(), since the header documents that the pad classes ask the idiom afresh.

Evaluation order and locking need some care too. Today the && means that a device of the wrong idiom never causes a length to be read, so both decisions should return early before they ask for a length. They run inside once(), which holds the recursive mutex, and the phone decision asks for IS_IPHONE() and SCREEN_MAX_LENGTH() from there. That nesting is what the mutex is recursive for, and the comment that explains it with SCREEN_MAX_LENGTH() as the example needs a new example. The pad decision still takes the cache mutex before it enters ScreenSize, so the documented lock order holds.

Resetting needs no extra work. overrideEnvironment() assigns a fresh Cache, so any slot that is a member of that struct is emptied with the others, and a replacement device gets a new pair and new classes. This matters for the existing DeviceTypeTest, which checks the phone and pad predicates for different devices and removes the replacement in TearDown(). I expect those checks to hold as they stand, because the thresholds and the sources of the lengths are the same.

A useful additional test would install a device of 1024.7 by 768.2 and expect 1024, 768, 1024 and 768 from the four side functions, asked in different orders. Devices just around the limits, such as phones of 567 and 568 and pads of 1023 and 1024, would pin down the class decisions. The rotation itself cannot be reproduced through overrideEnvironment(), because that call empties the cache; it needs a real screen whose geometry changes between two calls.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device: pad or phone, high-resolution screen, screen width and
- * height, and model classes judged by the longer screen side. Each answer is computed at most
- * once, into a slot of one shared cache guarded by a recursive mutex. The environment comes from a
+ * height, and model classes judged by the longer screen side. Width and height come from one
+ * reading of the screen, and a device has at most one phone class or pad class. What is worked out
+ * is kept in one shared cache guarded by a recursive mutex. The environment comes from a
  * replacement set through overrideEnvironment(), or else from the primary screen, and its idiom is
  * then always pad. Setting or clearing the replacement empties this cache and ScreenSize's, so
  * later answers follow the new environment.
@@ -17,31 +18,31 @@
 
 namespace {
 
+// Both sides of the screen, always taken from the same reading of the environment.
+struct ScreenSides {
+    int width;
+    int height;
+};
+
+// A device of the other idiom, or of a length that no class names, is none.
+enum class PhoneClass { none, phone4OrLess, phone5, phone6, phone678Plus, phoneX };
+enum class PadClass { none, mini, regular, proSmaller, pro };
+
 // Each slot is empty until it is first asked for, and is emptied again by overrideEnvironment().
 struct Cache {
     std::optional<bool> isPad;
     std::optional<bool> isPhone;
     std::optional<bool> isRetina;
-    std::optional<int> width;
-    std::optional<int> height;
-    std::optional<int> maxLength;
-    std::optional<int> minLength;
-    std::optional<bool> isPhone4OrLess;
-    std::optional<bool> isPhone5;
-    std::optional<bool> isPhone6;
-    std::optional<bool> isPhone678Plus;
-    std::optional<bool> isPhoneX;
-    std::optional<bool> isPadMini;
-    std::optional<bool> isPadRegular;
-    std::optional<bool> isPadProSmaller;
-    std::optional<bool> isPadPro;
+    std::optional<ScreenSides> sides;
+    std::optional<PhoneClass> phoneClass;
+    std::optional<PadClass> padClass;
 };
 
 // Locks are taken in one order only: this state's mutex, then ScreenSize's,
 // then the replacement's (which is held only to copy the replacement).
 struct State {
     // The mutex is recursive because computing one slot can ask for others under the same lock, as
-    // SCREEN_MAX_LENGTH() does with SCREEN_WIDTH() and SCREEN_HEIGHT().
+    // phoneClass() does with IS_IPHONE() and SCREEN_MAX_LENGTH().
     std::recursive_mutex mutex;
     Cache cache;
     std::mutex replacementMutex;
@@ -69,6 +70,60 @@
 bool idiomIsPad()
 {
     return DeviceType::currentEnvironment().idiom == DeviceType::Idiom::pad;
+}
+
+ScreenSides screenSides()
+{
+    // One slot for both sides, so a screen that rotates between two questions cannot mix them.
+    return once(state().cache.sides, [] {
+        const QSizeF bounds = DeviceType::currentEnvironment().screenBounds;
+        // The casts truncate, so a width of 1024.7 gives 1024.
+        return ScreenSides{static_cast<int>(bounds.width()), static_cast<int>(bounds.height())};
+    });
+}
+
+PhoneClass phoneClass()
+{
+    return once(state().cache.phoneClass, [] {
+        if (!DeviceType::IS_IPHONE())
+            return PhoneClass::none;
+        const int longerSide = DeviceType::SCREEN_MAX_LENGTH();
+        // Each phone class is an exact length of the longer side, except this one, which takes
+        // every length below 568.
+        if (longerSide < 568)
+            return PhoneClass::phone4OrLess;
+        switch (longerSide) {
+        case 568:
+            return PhoneClass::phone5;
+        case 667:
+            return PhoneClass::phone6;
+        case 736:
+            return PhoneClass::phone678Plus;
+        case 812:
+            return PhoneClass::phoneX;
+        default:
+            return PhoneClass::none;
+        }
+    });
+}
+
+PadClass padClass()
+{
+    return once(state().cache.padClass, [] {
+        if (!idiomIsPad())
+            return PadClass::none;
+        // The pad classes read ScreenSize's longer side, not this file's truncated one.
+        const double longerSide = ScreenSize::SCREEN_MAX_LENGTH();
+        if (longerSide < 1024)
+            return PadClass::mini;
+        if (longerSide == 1024)
+            return PadClass::regular;
+        if (longerSide == 1112)
+            return PadClass::proSmaller;
+        if (longerSide == 1366)
+            return PadClass::pro;
+        return PadClass::none;
+    });
 }
 
 } // namespace
@@ -127,70 +182,67 @@
 
 int DeviceType::SCREEN_WIDTH()
 {
-    // The cast truncates, so a width of 1024.7 gives 1024.
-    return once(state().cache.width, [] { return static_cast<int>(currentEnvironment().screenBounds.width()); });
+    return screenSides().width;
 }
 
 int DeviceType::SCREEN_HEIGHT()
 {
-    return once(state().cache.height, [] { return static_cast<int>(currentEnvironment().screenBounds.height()); });
+    return screenSides().height;
 }
 
 int DeviceType::SCREEN_MAX_LENGTH()
 {
-    return once(state().cache.maxLength, [] { return std::max(SCREEN_WIDTH(), SCREEN_HEIGHT()); });
+    const ScreenSides sides = screenSides();
+    return std::max(sides.width, sides.height);
 }
 
 int DeviceType::SCREEN_MIN_LENGTH()
 {
-    return once(state().cache.minLength, [] { return std::min(SCREEN_WIDTH(), SCREEN_HEIGHT()); });
+    const ScreenSides sides = screenSides();
+    return std::min(sides.width, sides.height);
 }
 
 bool DeviceType::IS_IPHONE_4_OR_LESS()
 {
-    // Each phone class is an exact length of the longer side, except this one, which takes every
-    // length below 568.
-    return once(state().cache.isPhone4OrLess, [] { return IS_IPHONE() && SCREEN_MAX_LENGTH() < 568; });
+    return phoneClass() == PhoneClass::phone4OrLess;
 }
 
 bool DeviceType::IS_IPHONE_5()
 {
-    return once(state().cache.isPhone5, [] { return IS_IPHONE() && SCREEN_MAX_LENGTH() == 568; });
+    return phoneClass() == PhoneClass::phone5;
 }
 
 bool DeviceType::IS_IPHONE_6()
 {
-    return once(state().cache.isPhone6, [] { return IS_IPHONE() && SCREEN_MAX_LENGTH() == 667; });
+    return phoneClass() == PhoneClass::phone6;
 }
 
 bool DeviceType::IS_IPHONE_678PLUS()
 {
-    return once(state().cache.isPhone678Plus, [] { return IS_IPHONE() && SCREEN_MAX_LENGTH() == 736; });
+    return phoneClass() == PhoneClass::phone678Plus;
 }
 
 bool DeviceType::IS_IPHONE_X()
 {
-    return once(state().cache.isPhoneX, [] { return IS_IPHONE() && SCREEN_MAX_LENGTH() == 812; });
+    return phoneClass() == PhoneClass::phoneX;
 }
 
 bool DeviceType::IS_IPAD_MINI()
 {
-    // The pad classes read ScreenSize's longer side, not this file's. For example, 1112 makes only
-    // IS_IPAD_PRO_SMALLER true among the pad classes.
-    return once(state().cache.isPadMini, [] { return idiomIsPad() && ScreenSize::SCREEN_MAX_LENGTH() < 1024; });
+    return padClass() == PadClass::mini;
 }
 
 bool DeviceType::IS_IPAD_REGULAR()
 {
-    return once(state().cache.isPadRegular, [] { return idiomIsPad() && ScreenSize::SCREEN_MAX_LENGTH() == 1024; });
+    return padClass() == PadClass::regular;
 }
 
 bool DeviceType::IS_IPAD_PRO_SMALLER()
 {
-    return once(state().cache.isPadProSmaller, [] { return idiomIsPad() && ScreenSize::SCREEN_MAX_LENGTH() == 1112; });
+    return padClass() == PadClass::proSmaller;
 }
 
 bool DeviceType::IS_IPAD_PRO()
 {
-    return once(state().cache.isPadPro, [] { return idiomIsPad() && ScreenSize::SCREEN_MAX_LENGTH() == 1366; });
-}
+    return padClass() == PadClass::pro;
+}
